The tab control remembers disabled tabs, the selected tab and the hot tab by position, but those positions go wrong when the tabs change. If an owner turns on setMovable(true) and a tab is moved, the disabled state stays at the old position, and renumbering the selected tab is treated as a user selection. Deleting a tab can leave the hot mark on the wrong tab, and deleting the selected tab can land on a disabled one. Replacing the selected tab briefly makes a neighbour current. Each state should stay with its tab, moves should not count as selection changes, and enabled tabs should be preferred after a deletion.

The control keeps three pieces of state by tab position: the flags in m_Enabled, the selected tab in m_nLastSelected and the tab under the mouse in m_nHotTab. The comment at the top of the file says that m_Enabled must follow each insertion and removal. It does not mention moves, although CXTabCtrl derives publicly from QTabWidget, so an owner can call setMovable(true) or have the tab bar move a tab.

The constructor connects the hover timer and currentChanged, but nothing reacts to the bar's tabMoved signal. QTabBar moves the tab, and QTabWidget moves the page with it, while our three positions keep their old values. The flag of a disabled tab then belongs to whichever tab has taken its place.

Take three tabs with flags {1, 0, 1}, tab 0 selected, and move tab 2 to the front. The flags should become {1, 1, 0} and the selected index should become 1. At present the flags stay {1, 0, 1} and m_nLastSelected stays 0. Position 1 now holds the selected, enabled tab, but its flag says disabled.

The same move has a second effect. QTabBar emits currentChanged when a move gives the selected tab a new index, even though the same page stays selected. OnCurrentChanged filters only on m_bInternal and a negative index, so it takes index 1 for a change by the user. The owner is then probably told about a selection that never happened, and because of the stale flag the control probably switches back to index 0, which is now the moved tab.

The remedy for moves is to listen to tabMoved and carry all three positions over. IndexAfterMove gives the new place of any index, and -1 passes through unchanged, which suits m_nHotTab when no tab is hot. MoveFlag rotates the part of m_Enabled between the two places, so only the flags whose tabs changed place are touched. In the example, the rotation yields {1, 1, 0}, m_nLastSelected becomes 1, and RefreshColours follows.

The order of signals matters here. QTabBar emits tabMoved first and currentChanged afterwards, so m_nLastSelected already holds the new index when OnCurrentChanged runs. An index equal to m_nLastSelected therefore means that the tab was only renumbered, and the handler can return. I prefer this to setting m_bInternal around the move, because the bar starts the move itself and there is no call of ours to put the flag around.

That early return should not swallow a genuine selection by the user. Such a change goes to a different index from the one in m_nLastSelected, so it still passes the check. It also covers a selected tab that has been disabled: moving it does not count as landing on a disabled tab, so it stays selected.

DeleteTab has a related weakness. It erases the right flag, but for the hot tab it only checks whether m_nHotTab has run past the end. With four tabs and tab 2 hot, deleting tab 0 leaves m_nHotTab at 2, since 2 is not greater than or equal to the new count of 3. Index 2 now belongs to the former tab 3. IndexAfterRemoval gives 1 instead, and it gives -1 when the hot tab itself is deleted.

Deleting the selected tab also leaves the choice of the next one entirely to the widget, which knows nothing of m_Enabled. With flags {1, 1, 0} and tab 1 selected, Qt by default takes the tab on the right, so the remaining flags are {1, 0} and the current tab is 1, a disabled one. EnabledTabNear keeps the widget's choice when it is enabled. Otherwise it looks forward and then backward with VxNextEnabledTab. Here nothing lies ahead, so the result is 0.

Two limits on that rule are important. If every remaining tab is disabled, the widget's choice stands, because some page has to be current. If the deleted tab was not the selected one, the selection is left alone even when the selected tab is disabled, since disabling the selected tab is meant to leave it selected. That is why DeleteTab has to note whether the tab is current before removeTab runs.

ChangeTab ends with the right selection today, but it takes a detour. It removes the old tab, and if that tab was selected, the widget makes a neighbour current until SelectSilently puts the selection back. The neighbour's page can be shown in the meantime, even if its tab is disabled. Inserting the new tab at index + 1, selecting it there when needed and then removing the old tab avoids this. The later tabs move up by one and back down, so m_nLastSelected and m_nHotTab need no correction.

This order cannot handle a caller that passes the page the tab already has, because the same widget would have to sit at two positions at once. In that case the page can simply stay where it is while setTabText and setTabIcon update the tab. The text is still cut to 500 characters, and the flag is still reset to 1 on both paths.

Everything can stay within the implementation. The position arithmetic fits in small free functions, and the tabMoved handler can be a lambda in the constructor, like the two connections already there. Selections made during deletion and replacement run with m_bInternal set, directly or through SelectSilently, so they stay silent as they are now. The only extra include is the algorithm header, for std::rotate.

Tests should move a tab in both directions across a disabled one and check IsTabEnabled, GetSelectedTab and that neither selection Link is called. Further cases should delete the selected tab next to a disabled one, delete a tab while all the remaining ones are disabled, and delete an unselected tab while the selected one is disabled. For ChangeTab, a test should replace the selected tab both with a new page and with its own page, and check that the selection holds.

@@ -2,15 +2,60 @@
  * Adds disabled tabs, text colours and hover tracking to a tab widget. The widget's change signal
  * arrives for user and programmatic changes alike; m_bInternal marks our own, and OnCurrentChanged
  * ignores those, so only user changes reach the Links. m_Enabled holds one flag per tab in tab
- * order and must follow each insertion and removal, while m_nLastSelected is the tab to return to
- * when the user lands on a disabled one. Changes to selection, flags, colours or the hot tab end
- * in RefreshColours, which recolours all tabs.
+ * order, m_nLastSelected is the tab to return to when the user lands on a disabled one, and
+ * m_nHotTab is the tab under the mouse. All three refer to tabs by position, so they must follow
+ * each insertion, removal and move. Moves are made by the tab bar itself (setMovable, moveTab) and
+ * are followed through its tabMoved signal; a move that only gives the selected tab a new index is
+ * not a change of the selection. Changes to selection, flags, colours or the hot tab end in
+ * RefreshColours, which recolours all tabs.
  */
 #include "mfcutil/tabs/CXTabCtrl.h"
 
 #include "mfcutil/tabs/VxTabBar.h"
 
 #include <QCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Where the tab at index stands after the tab at from has moved to to. The tabs between the two
+// places shift by one to fill the gap; -1 (no tab) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Where the tab at index stands after the tab at removed has gone; -1 when it was that tab itself,
+// or when index was -1 already.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Moves one flag the way the tab bar moves its tab: the flags in between keep their order.
+void MoveFlag(std::vector<int>& flags, int from, int to) {
+  const auto first = flags.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The tab to show in place of current: current itself when it is enabled, otherwise the next
+// enabled tab after it, otherwise the next one before it. When no tab is enabled, or there is no
+// tab at all, current is returned as it is.
+int EnabledTabNear(const std::vector<int>& enabled, int current) {
+  if (current < 0 || enabled[current]) return current;
+  const int after = VxNextEnabledTab(enabled, current, true);
+  if (after >= 0) return after;
+  const int before = VxNextEnabledTab(enabled, current, false);
+  return before >= 0 ? before : current;
+}
+
+}  // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QTabWidget(parent), m_pBar(new VxTabBar(this)) {
   // Must come before the first page is added, as QTabWidget requires.
@@ -18,6 +63,14 @@
   m_HoverTimer.setInterval(10);
   connect(&m_HoverTimer, &QTimer::timeout, this, [this] { OnHoverTimer(); });
   connect(this, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
+  // The bar emits tabMoved before it reports a new index for the selected tab, so OnCurrentChanged
+  // finds m_nLastSelected already carried over.
+  connect(m_pBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+    MoveFlag(m_Enabled, from, to);
+    m_nLastSelected = IndexAfterMove(m_nLastSelected, from, to);
+    m_nHotTab = IndexAfterMove(m_nHotTab, from, to);
+    RefreshColours();
+  });
 }
 
 CXTabCtrl::~CXTabCtrl() = default;
@@ -44,28 +97,46 @@
 
 void CXTabCtrl::ChangeTab(int index, QWidget* page, const QString& text, int image) {
   if (index < 0 || index >= count()) return;
-  // Taking the page out can make another tab current, so the selection is put back after the
-  // insertion. The tab count ends unchanged, so m_Enabled needs only this tab's flag reset.
-  const int selected = m_nLastSelected;
-  m_bInternal = true;
-  removeTab(index);
-  insertTab(index, page, ImageOf(image), text.left(500));
-  m_bInternal = false;
+  if (page == widget(index)) {
+    // The page can stay where it is. It could not be inserted a second time beside itself, and
+    // taking it out first would make another tab current.
+    setTabText(index, text.left(500));
+    setTabIcon(index, ImageOf(image));
+  } else {
+    // The new tab goes in behind the old one and takes over the selection before the old one is
+    // taken out, so no other tab becomes current in between.
+    const bool selected = index == currentIndex();
+    m_bInternal = true;
+    insertTab(index + 1, page, ImageOf(image), text.left(500));
+    if (selected) setCurrentIndex(index + 1);
+    removeTab(index);
+    m_bInternal = false;
+  }
+  // Every tab ends at the position it had, so m_nLastSelected and m_nHotTab still hold and
+  // m_Enabled needs only this tab's flag reset.
   m_Enabled[index] = 1;
-  SelectSilently(selected);
   RefreshColours();
 }
 
 void CXTabCtrl::DeleteTab(int index) {
   if (index < 0 || index >= count()) return;
+  // Has to be asked before the removal, which renumbers the tabs.
+  const bool wasSelected = index == currentIndex();
   m_bInternal = true;
   removeTab(index);
   m_bInternal = false;
   // Moves the flags of later tabs down with their tabs; RefreshColours below indexes both alike.
   m_Enabled.erase(m_Enabled.begin() + index);
-  // The widget has picked the new current tab itself; 0 stands in when no tab is left.
+  m_nHotTab = IndexAfterRemoval(m_nHotTab, index);
+  // The widget has picked the new current tab itself, without regard to m_Enabled, so a disabled
+  // one is exchanged for an enabled neighbour. When another tab was deleted the selection stays,
+  // even on a tab that was disabled while selected.
+  if (wasSelected) {
+    const int shown = EnabledTabNear(m_Enabled, currentIndex());
+    if (shown != currentIndex()) SelectSilently(shown);
+  }
+  // 0 stands in when no tab is left.
   m_nLastSelected = currentIndex() < 0 ? 0 : currentIndex();
-  if (m_nHotTab >= count()) m_nHotTab = -1;
   RefreshColours();
 }
 
@@ -155,6 +226,9 @@
 
 void CXTabCtrl::OnCurrentChanged(int index) {
   if (m_bInternal || index < 0) return;
+  // A moved tab can give the selected tab a new index. The tabMoved handler has already stored that
+  // index, and the same page is still selected, so there is nothing to report.
+  if (index == m_nLastSelected) return;
   // A change by the user (a click on an enabled tab, the keyboard).
   const int previous = m_nLastSelected;
   // The widget has already switched, but GetSelectedTab still returns the old tab here; it gives
